The tag value tests leave parts of what TagValue.h promises unchecked. AsciiDigits and IsPrintableAscii have no test of their own. The output reset of FirstInt and FirstNumber is checked for few of the refused values, and a list of 25 values is not tried. Please extend the tests to cover these points. Also add negative halves, negative denominators, 32-bit limits, infinities inside lists, bytes just outside the printable range, and UTF-8, wide and empty-table cases of CodeText. The tag formatters build on these functions, so a small slip would spread into many displayed texts. Program behaviour must stay as it is.

The header TagValue.h states fairly exact contracts for a small set of functions, and the tag formatters build on them. The tests follow most of those contracts, but two declared functions, AsciiDigits and IsPrintableAscii, are never called directly. Several other checks pass for values that would not expose a plausible mistake. I want to close those gaps in the tests alone, so each new expectation has to follow from the header comments or from checks that already stand.

The clearest weak check is the last one on FirstInt. Before it, i is already 0, because the refused Rational(1, 2) has just reset it. The call with IntValue({}) then only checks the returned false. If FirstInt left its output untouched for an empty list, i would still be 0 and nobody would notice. The same happens with FirstNumber: d is 0 after the refused text, and RationalList({}) is checked only for its return value.

I solve this with an array of refused values and a loop that sets the output to 9 before each call. For IntValue({}), the present lines go in with i at 0 and look only at the result. The new lines go in with i at 9 and require both false and 0. The comment above already says that a refused value also resets the output, so I am extending a stated rule to the remaining kinds and not inventing one.

The two arrays differ on purpose. FirstInt takes only tvInt, so its array holds an empty value, a ratio, a double, a text, bytes and an empty integer list. I choose Rational(4, 2) and FloatValue({3}) because both are whole numbers, which a too generous implementation might accept. FirstNumber takes three kinds, so its array holds the empty value, text, bytes and the empty list of each accepted kind. I also add a two-element ratio list, because the present ratio case has a single element and cannot show that the first one is taken. With -3/2 followed by 1/4, the result must be -1.5.

For long lists, the present checks use 30 values and exactly 24 values. A function that cut only from 26 values on would pass both. I therefore shrink the integers and the ratios to 25 first and expect the text to end with a count of 25, and then shrink them to 24. The header gives the count to longer integer and rational lists, so the ratios deserve the same boundary as the integers.

The ratios need care, because numerators and denominators live in separate vectors that correspond index for index. Both have to be resized together, or the test would build a value that breaks the documented layout. At 25 elements the text must still end with 11.5 and the count, since the 25th ratio is not shown. At 24 elements it must end with "11, 11.5" and nothing after it.

In the number format, the table rounds -2.5 to -3, but no negative half is tried at two decimals. I add -0.125 with two decimals, which must give -0.13, and -0.5 with none, which must give -1. Right beside that, -0.49 with no decimals must give 0 without a sign. The value 10.05 with three decimals checks that only the trailing zero goes and that the zeros inside the number stay. I avoid further decimal halves such as 1.005, because the header does not say how far the correction for inexact doubles reaches.

RationalValue is checked with a negative numerator over a positive denominator, and with a negative denominator only in the 2^63 case. An ordinary negative denominator is simple arithmetic, so 1 over -4 gives -0.25 and -1 over -4 gives 0.25. I also add -7 over 0, which must be 0 like the positive case. These are cheap checks, but signed rationals can carry such values.

The generic text table gets the ends of the 32-bit range. 4294967295 is the largest unsigned LONG and -2147483648 is the smallest SLONG, so a detour through a 32-bit int would show up at once. A ratio of -1 over 100000 must print as 0, because 1/3 printing as 0.3333 implies four decimals. An infinity inside a float list must leave its place empty, as a NaN does, because FormatNumber gives empty text for both. The comment on that table speaks only of NaN, so I widen it to match the new case.

For text values the contract is trimming, so inner double spaces must survive and a text of only whitespace must become empty. For bytes, the table tries 2 and 127 as unprintable values but neither 31 nor anything above 127. I add 31 and 0xE9. The latter matters because plain char may be signed, and then 0xE9 is a negative number that a careless comparison can misjudge. The text "a ~" covers the printable range at both of its ends, 32 and 126.

I leave one byte case out. IsPrintableAscii accepts NUL, so it probably has to be checked in the implementation whether the limit of 64 characters applies before or after trailing zero bytes are dropped. Asserting a result for 64 letters plus a NUL would be a guess, and a guess does not belong in a test that must pass with the program as it stands.

CodeText takes UTF-8 texts according to the comment on TCode, yet the present table holds only ASCII, where a Latin-1 conversion gives the same result. I add a code 45 whose text ends in a degree sign, written as the bytes C2 B0. The expected QString is "45" plus the character U+00B0, while a Latin-1 conversion would yield two characters for the sign. I also ask for 0x100000000, which is not in the table. It must give "4294967296", whereas a comparison cut to 32 bits would find 0 and answer "Off". An empty table must give the bare number too.

For the two byte helpers, going through all 256 byte values is better than picking samples, because the domain is small and the rule fits on one line. AsciiDigits promises one character per byte with an equal code. I build an array of all the bytes, require a text of 256 characters, and compare each code. Since byte 0 comes first, a conversion that stops at NUL fails on the size, and I use ASSERT_EQ there so that the loop does not index past a short text.

IsPrintableAscii is checked with each byte alone, as the first of three bytes and as the last of three. The neighbours are printable, so the answer depends only on the tested byte, and the positions catch a loop that skips an end. For example, 0x7F gives false in all three places and NUL gives true in all three. The empty array is separate, since the contract demands at least one byte. Because the file's opening comment explains the order of the tests, it should also say that the byte helpers come last and why they take the full range.

@@ -2,7 +2,8 @@
  * Checks how tag values turn into numbers and into display text. The tests build their values with
  * the small helpers of TagValues.h, so no image file is needed. The number format is pinned first,
  * because the generic text of rationals and floats shows its effects again, as where 1/3 gives
- * 0.3333.
+ * 0.3333. The two byte helpers come last. They are checked with each byte from 0 to 255, because
+ * char may be signed and the upper half is then negative.
  */
 #include "photodata/TagValue.h"
 
@@ -46,6 +47,10 @@
       {0.1 + 0.2, 4, "0.3"},
       {5.95, 2, "5.95"},
       {123.456, 1, "123.5"},
+      {-0.125, 2, "-0.13"},
+      {-0.5, 0, "-1"},
+      {-0.49, 0, "0"},
+      {10.05, 3, "10.05"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
@@ -57,7 +62,10 @@
 TEST(TagValue, RationalWithZeroDenominatorIsZero) {
   EXPECT_EQ(RationalValue(0, 0), 0);
   EXPECT_EQ(RationalValue(7, 0), 0);
+  EXPECT_EQ(RationalValue(-7, 0), 0);
   EXPECT_EQ(RationalValue(-1, 4), -0.25);
+  EXPECT_EQ(RationalValue(1, -4), -0.25);
+  EXPECT_EQ(RationalValue(-1, -4), 0.25);
   // The quotient is 2^63, one more than qint64 holds, so the division must be done in double.
   EXPECT_EQ(RationalValue(std::numeric_limits<qint64>::min(), -1), 9223372036854775808.0);
 }
@@ -70,7 +78,15 @@
   EXPECT_FALSE(FirstInt(Rational(1, 2), i));
   // A refused value also resets the output, so the -5 from before is gone.
   EXPECT_EQ(i, 0);
-  EXPECT_FALSE(FirstInt(IntValue({}), i));
+  // Whole numbers of another kind are refused as well.
+  const TTagValue noInts[] = {TTagValue{},    Rational(4, 2),
+                              FloatValue({3}), TextValue("5"),
+                              BytesValue(QByteArray(4, '\x01')), IntValue({})};
+  for (const TTagValue& value : noInts) {
+    i = 9;
+    EXPECT_FALSE(FirstInt(value, i)) << value.Kind;
+    EXPECT_EQ(i, 0) << value.Kind;
+  }
 
   EXPECT_TRUE(FirstNumber(Rational(1, 4), d));
   EXPECT_EQ(d, 0.25);
@@ -78,9 +94,16 @@
   EXPECT_EQ(d, 7);
   EXPECT_TRUE(FirstNumber(FloatValue({1.5, 2}), d));
   EXPECT_EQ(d, 1.5);
-  EXPECT_FALSE(FirstNumber(TextValue("5"), d));
-  EXPECT_EQ(d, 0);
-  EXPECT_FALSE(FirstNumber(RationalList({}), d));
+  EXPECT_TRUE(FirstNumber(RationalList({{-3, 2}, {1, 4}}), d));
+  EXPECT_EQ(d, -1.5);
+  const TTagValue noNumbers[] = {TTagValue{},  TextValue("5"),
+                                 BytesValue(QByteArray(4, '\x01')), IntValue({}),
+                                 RationalList({}), FloatValue({})};
+  for (const TTagValue& value : noNumbers) {
+    d = 9;
+    EXPECT_FALSE(FirstNumber(value, d)) << value.Kind;
+    EXPECT_EQ(d, 0) << value.Kind;
+  }
 }
 
 TEST(TagValue, GenericTextOfEachKind) {
@@ -90,12 +113,17 @@
   };
   // Trailing zero bytes are dropped before bytes are judged, so four of them give empty text,
   // while an empty array gives "0 bytes". Up to 64 printable characters appear as text, and
-  // anything else as a byte count. A NaN leaves its place in the list empty.
+  // anything else as a byte count. A NaN or an infinity leaves its place in the list empty.
   const TCase cases[] = {
       {TTagValue{}, ""},
       {IntValue({-1, 0, 65535}), "-1, 0, 65535"},
+      {IntValue({4294967295, -2147483648}), "4294967295, -2147483648"},
       {RationalList({{1, 3}, {5, 0}, {-7, 2}}), "0.3333, 0, -3.5"},
+      {RationalList({{1, -4}, {-1, 100000}}), "-0.25, 0"},
       {FloatValue({0.5, std::nan(""), 1e-9}), "0.5, , 0"},
+      {FloatValue({1, std::numeric_limits<double>::infinity(), 2.5}), "1, , 2.5"},
+      {TextValue("a  b"), "a  b"},
+      {TextValue(" \t"), ""},
       {TextValue("  Nikon D850 \t"), "Nikon D850"},
       {BytesValue(QByteArray("R98\0", 4)), "R98"},
       {BytesValue(QByteArray(4, '\0')), ""},
@@ -103,6 +131,9 @@
       {BytesValue(QByteArray(65, 'A')), "65 bytes"},
       {BytesValue(QByteArray(1, '\x02')), "1 bytes"},
       {BytesValue(QByteArray("ab\x7f", 3)), "3 bytes"},
+      {BytesValue(QByteArray("a ~")), "a ~"},
+      {BytesValue(QByteArray("ab\x1f", 3)), "3 bytes"},
+      {BytesValue(QByteArray(1, '\xe9')), "1 bytes"},
       {BytesValue(QByteArray()), "0 bytes"},
   };
   for (const TCase& c : cases)
@@ -126,17 +157,56 @@
   // The 24th ratio is 23/2, hence the 11.5 before the cut.
   EXPECT_TRUE(GenericValueText(ratios).endsWith("11.5, ... (30 values)"));
 
+  // The 25th value already brings the count.
+  shorts.Ints.resize(25);
+  ratios.Ints.resize(25);
+  ratios.Dens.resize(25);
+  EXPECT_EQ(GenericValueText(shorts), first24.join(", ") + ", ... (25 values)");
+  EXPECT_TRUE(GenericValueText(ratios).endsWith("11.5, ... (25 values)"));
+
   // Exactly 24 values still fit, so no count follows.
   shorts.Ints.resize(24);
+  ratios.Ints.resize(24);
+  ratios.Dens.resize(24);
+  EXPECT_TRUE(GenericValueText(ratios).endsWith("11, 11.5"));
   EXPECT_EQ(GenericValueText(shorts), first24.join(", "));
 }
 
 TEST(TagValue, CodeTextFallsBackToTheBareNumber) {
-  const TCode codes[] = {{0, "Off"}, {0xFFFF, "Auto"}, {-1, "Minus one"}};
+  // The last text ends in a degree sign, written as its two UTF-8 bytes.
+  const TCode codes[] = {{0, "Off"}, {0xFFFF, "Auto"}, {-1, "Minus one"}, {45, "45\xc2\xb0"}};
   EXPECT_EQ(CodeText(0xFFFF, codes), "Auto");
   EXPECT_EQ(CodeText(-1, codes), "Minus one");
+  EXPECT_EQ(CodeText(45, codes), QString("45") + QChar(0x00B0));
   EXPECT_EQ(CodeText(2, codes), "2");
   EXPECT_EQ(CodeText(-7, codes), "-7");
+  // The low 32 bits are zero, yet this is not the code of "Off".
+  EXPECT_EQ(CodeText(0x100000000, codes), "4294967296");
+  EXPECT_EQ(CodeText(0, {}), "0");
+}
+
+// A NUL must not end the text, and a byte above 127 keeps its code.
+TEST(TagValue, AsciiDigitsKeepEveryByte) {
+  EXPECT_EQ(AsciiDigits(QByteArray()), "");
+  EXPECT_EQ(AsciiDigits(QByteArray("0230")), "0230");
+  QByteArray bytes;
+  for (int code = 0; code < 256; ++code) bytes.append(static_cast<char>(code));
+  const QString text = AsciiDigits(bytes);
+  ASSERT_EQ(text.size(), 256);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(static_cast<int>(text.at(code).unicode()), code);
+}
+
+// Each byte stands alone, then first and last beside printable ones, so that it alone decides.
+TEST(TagValue, PrintableAsciiIsNulOr32To126) {
+  EXPECT_FALSE(IsPrintableAscii(QByteArray()));
+  for (int code = 0; code < 256; ++code) {
+    const bool printable = code == 0 || (code >= 32 && code <= 126);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsPrintableAscii(QByteArray(1, c)), printable) << code;
+    EXPECT_EQ(IsPrintableAscii(QByteArray("98").prepend(c)), printable) << code;
+    EXPECT_EQ(IsPrintableAscii(QByteArray("R9").append(c)), printable) << code;
+  }
 }
 
 }  // namespace
